In the acknowledge example, main spells out every operator field and copies the TOVUFM_TOKEN octets between collecting the CSNs and logging in. That detail hides the sequence of calls the example is meant to teach. Make main read as that sequence, with the preparation of the operator data kept apart from it. The values sent to the server must stay exactly as they are.

At present main declares op, assigns Wsid, Domain, Username, Userid and Terminal, reads TOVUFM_TOKEN, works out token_length, sizes op.Token and copies the octets in a loop. Only then does it reach login. None of this depends on argc, argv, csns or manager, so it is self-contained setup in the middle of the request flow. It also leaves token and token_length in scope for the rest of the try block, although nothing but the octet copy needs them.

I move this setup into a file-local function, fill_op_info, which takes the Tovufm::OpInfo by reference. In main, only the declaration of op and one call remain. The CSN loop just before it is different: it depends on argv and on the offset of 2, and it is already short, so moving it would mean passing argc and argv around for little gain. I leave it where it is.

A function that returns an OpInfo by value would also work, but it would rest on how that struct copies or moves its strings and its octet sequence. Filling the caller's object avoids the question and performs the same assignments on the same object as today. The function is static because only this program needs it. The existing comment has to be split. The remark that the same op goes with login, the later requests and logout belongs in main, where op lives, because NorthboundFaultManager keeps nothing from a login and expects opInfo again with each operation. The remark that the other examples use different numbers belongs next to the value 4712.

The behaviour is the same for each state of the variable. With TOVUFM_TOKEN set to "abc", the present lines compute a token_length of 3 and store the octets 97, 98 and 99, without the terminating null. The new function does the same. With the variable unset, getenv returns a null pointer, token_length is 0, the loop body does not run and Token is empty, both before and after. A variable that is set but empty also gives length 0. Wsid stays 4712 and the other fields keep their values.

The order of events does not change either. The environment is still read after the CSNs are stored and before login, and the call stays inside main's existing control flow, so an exception raised while the sequence is sized propagates from the same point as now. The includes stay sufficient, since getenv and strlen are still the only library calls involved. A test of this should pin down the OpInfo that a server receives at login, once with a short token and once with the variable unset, and check that acknowledgeAlarm receives the same one.

@@ -11,6 +11,25 @@
 #include "TovufmC.h"
 #include "tao/ORB.h"
 #include "tao/SystemException.h"
+
+// Fills in the operator data that the requests carry, with the token from TOVUFM_TOKEN.
+static void
+fill_op_info (Tovufm::OpInfo &op)
+{
+  // The other examples use different numbers.
+  op.Wsid = 4712;
+  op.Domain = "";
+  op.Username = "example";
+  op.Userid = 0;
+  op.Terminal = "example-terminal";
+  const char *token = std::getenv ("TOVUFM_TOKEN");
+  // An unset TOVUFM_TOKEN gives an empty token. The octets are sent without the string's
+  // terminating null.
+  const CORBA::ULong token_length = token ? static_cast<CORBA::ULong> (std::strlen (token)) : 0;
+  op.Token.length (token_length);
+  for (CORBA::ULong i = 0; i < token_length; ++i)
+    op.Token[i] = static_cast<CORBA::Octet> (token[i]);
+}
 
 int
 main (int argc, char *argv[])
@@ -43,19 +62,8 @@
 
       Tovufm::OpInfo op;
       // The same op goes with login, every later request and logout, so its Wsid must not change
-      // in between. The other examples use different numbers.
-      op.Wsid = 4712;
-      op.Domain = "";
-      op.Username = "example";
-      op.Userid = 0;
-      op.Terminal = "example-terminal";
-      const char *token = std::getenv ("TOVUFM_TOKEN");
-      // An unset TOVUFM_TOKEN gives an empty token. The octets are sent without the string's
-      // terminating null.
-      const CORBA::ULong token_length = token ? static_cast<CORBA::ULong> (std::strlen (token)) : 0;
-      op.Token.length (token_length);
-      for (CORBA::ULong i = 0; i < token_length; ++i)
-        op.Token[i] = static_cast<CORBA::Octet> (token[i]);
+      // in between.
+      fill_op_info (op);
 
       Tovufm::AlmEfdCond everything;
       if (manager->login (op, everything) != 0)
